The city growth tests restart the game only after the city has been bought in full with money. When the first level comes from a watched video, the test stops at the saved level and the next price, so it would not notice if that level were missing from the city on the next start. Please have the video case restart as well, and check that the east district stands and its construction site is gone. The full-city restart should keep its present checks. It should also stop printing a traffic field that its expectations ignore.

The video test ends once it has seen `cityupgrade` saved as 1, no saved `money`, the price text "2000" and the analytics event. Those checks describe the session in which the level was bought. They say nothing about the next start, when the scene has to be rebuilt from the saved values. A player who pays with a video cares about that as much as one who pays with money, so this is the gap I want to close.

The full-city test already knows how to restart. It resets `game`, empties `trace`, sets `options.print` and runs scene "1" for one second with a short wait. Because `dir` belongs to the fixture, the second `GameSetup` opens the same data folder and finds what the first run saved. Copying that sequence into the video test would work, but it has details that are easy to forget. If `trace` is not emptied, for instance, `run` parses the first run's lines again along with the new ones. I therefore move the sequence into the `CityGrowth` fixture class as `expectRestartFinds` and call it from both tests.

The present restart also states its fields twice: once in `options.print` and once in the `bought` table. The two have already drifted apart. The print list has 14 entries and the table has 13, because `/Traffic/Region1Cars.activeSelf` is printed but has no row. The opposite mistake would at least be loud, since `lastField` gives null for a field that was never printed, and null equals neither true nor false. The helper takes the table alone and fills `options.print` from it, so the printed fields and the checked fields are always the same set.

That means the `Region1Cars` field is no longer printed on the restart. No expectation is lost with it, because nothing compares its value today. I considered giving it a row instead, but these lines do not settle whether that group should be active once the city is full. I would rather leave it out than write down a guess. The 13 existing rows stay as they are, and each is still compared with the same value.

For the video case I expect two values: `/East/District.activeSelf` true and `/East/Construction.activeSelf` false. The full-city table already expects the same pair after its restart. The first level is probably the one that opens the east district, and `cityupgrade` at 1 should be enough to bring it back. I do not add expectations about pads, blocks or the west district, since this script buys none of them and their state at level one would rest on further assumptions.

Take the video run as an example. Under the present lines it saves `cityupgrade` as 1, and the test then passes without loading the scene again. If the next start ignored a saved level of 1 and left the construction site standing, nothing here would fail. Under the new lines a second run prints both fields, and that fault would show as false where true is expected for the district, and as true where false is expected for the site. Each failure message names the field.

The order of calls matters in one respect. The helper replaces `options.print` and clears `trace`, so it has to come after the checks on the first run. Those checks read `r`, which holds its own parsed lines, and the helper is the last statement in both tests. Its `ASSERT_EQ` on the exit status returns only from the helper, which does no harm because no later statement depends on it.

The helper's table is a vector of string and bool pairs, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the fixture header for them. The comment at the top speaks of a single restart, so I reword it to cover both ways of buying. No game code needs to change for any of this.

@@ -1,9 +1,12 @@
 // The city grown headless from a fresh data folder with money to spend: both city levels bought on
 // the panel (by money, and by a video), every pad stood on until its bar fills, the traffic groups and
-// the city buttons checked, and a restart that finds the city as it was bought.
+// the city buttons checked, and after either way of buying a restart that finds the city as it was bought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/sim/RunFixture.hpp"
 
@@ -12,7 +15,23 @@
 
 using testing::readScript;
 
-class CityGrowth : public testing::RunFixture {};
+class CityGrowth : public testing::RunFixture {
+protected:
+    // Fields to print, each with the value it should have.
+    using Fields = std::vector<std::pair<std::string, bool>>;
+
+    // Starts the game again on the same data folder, straight into the city, and checks each field
+    // there. It clears the trace and the print list, so it comes after the checks of the first run.
+    void expectRestartFinds(const Fields& bought) {
+        game.reset();
+        trace.str("");
+        options.print.clear();
+        for (const auto& [field, value] : bought) options.print.push_back(field);
+        Result again = run("1", "{\"wait\": 0.5}\n", 1.0);
+        ASSERT_EQ(again.status, 0) << again.text();
+        for (const auto& [field, value] : bought) EXPECT_EQ(again.lastField(field), value) << field;
+    }
+};
 
 TEST_F(CityGrowth, BothLevelsAndEveryPadAreBoughtAndARestartFindsTheCityAsBought) {
     Result r = run("0", readScript("city_growth.jsonl"), 200.0);
@@ -48,23 +67,14 @@
     }
     EXPECT_EQ(spent, 750 + 2000 + (600 + 900 + 1400) + (1200 + 1800 + 2500) + (800 + 1500) + 1000 + 1500 + 3000);
 
-    game.reset();
-    trace.str("");
-    options.print = {"/East/District.activeSelf", "/East/Construction.activeSelf", "/East/District/Block3.activeSelf",
-                     "/East/District/Block2/NextPad/Pad3.activeSelf", "/East/District/LineBoard.activeSelf",
-                     "/West/District/Block3.activeSelf", "/West/District/Pad1.activeSelf", "/Slum/NewSouth.activeSelf",
-                     "/Slum/OldSouth.activeSelf", "/Waterfront/JetSkiDock.activeSelf", "/Waterfront/BoatPad.activeSelf",
-                     "/PlaneArea/Apron.activeSelf", "/Traffic/Region1Cars.activeSelf", "/East/District/Helipad/Heli1.activeSelf"};
-    Result again = run("1", "{\"wait\": 0.5}\n", 1.0);
-    ASSERT_EQ(again.status, 0) << again.text();
-    const std::pair<const char*, bool> bought[] = {
+    const Fields bought = {
         {"/East/District.activeSelf", true}, {"/East/Construction.activeSelf", false},
         {"/East/District/Block3.activeSelf", true}, {"/East/District/Block2/NextPad/Pad3.activeSelf", false},
         {"/East/District/LineBoard.activeSelf", false}, {"/West/District/Block3.activeSelf", true},
         {"/West/District/Pad1.activeSelf", false}, {"/Slum/NewSouth.activeSelf", true}, {"/Slum/OldSouth.activeSelf", false},
         {"/Waterfront/JetSkiDock.activeSelf", true}, {"/Waterfront/BoatPad.activeSelf", false},
         {"/PlaneArea/Apron.activeSelf", true}, {"/East/District/Helipad/Heli1.activeSelf", true}};
-    for (const auto& [field, value] : bought) EXPECT_EQ(again.lastField(field), value) << field;
+    expectRestartFinds(bought);
 }
 
 TEST_F(CityGrowth, AWatchedVideoBuysTheFirstLevel) {
@@ -89,6 +99,9 @@
     for (const auto& e : r.ofType("analytics_event"))
         offered |= e["name"] == "video_ads_watch" && e["params"]["placement"] == "cityUpgrade";
     EXPECT_TRUE(offered);
+
+    // The level is kept like a paid one: the east district stands and its construction site is gone.
+    expectRestartFinds({{"/East/District.activeSelf", true}, {"/East/Construction.activeSelf", false}});
 }
 
 }  // namespace
